ManualClock goes wrong for steps near the top of its 64-bit microsecond range. A busyUntil deadline close to that limit can leave the time of day earlier than before the wait, and a very long wait is slow because the calendar is carried forward one day per loop pass. advance can also wrap now() round to a small number, although the interface promises that now() never goes back. The time of day should move by the full step, now() should hold at its largest value instead of wrapping, long steps should finish quickly, and ordinary steps should give the results they give today.

ManualClock keeps two pieces of state that move together: a calendar, made of date_ and microsecondsOfDay_, and the running count now_. Both kinds of microsecond value are std::uint64_t, so arithmetic on them wraps silently at 2^64. Two additions are exposed to this. One is the sum microsecondsOfDay_ + microseconds in advanceMicroseconds, and the other is the += on now_ in advance. Neither checks whether the result still fits.

The calendar sum is the more surprising of the two. The comment at the top says that busyUntil moves the calendar and the count by the same amount, and its deadline is a full 64-bit value, so it probably passes the distance to the deadline straight into advanceMicroseconds. Take a clock whose calendar stands at 01:00 with now_ at 0, and a deadline of 18,446,744,073,709,551,615, the largest value the type holds. The present sum is 3,600,000,000 plus that number, which wraps to 3,599,999,999. That is less than a day, so the loop does not run, the date stays put, and the time of day reads 00:59:59.99. The machine has waited an enormous time and its clock has moved back by one microsecond.

The cause is that the whole days are removed only after the addition. If I take microseconds / MICROSECONDS_PER_DAY and microseconds % MICROSECONDS_PER_DAY first, the sum adds two values that are each below one day. It therefore stays below two days, and a single subtraction is enough to normalise it. In the example, the step is 213,503,982 whole days and 28,909,551,615 microseconds. The new time of day is 32,509,551,615 microseconds, which is 09:01:49.55, exactly the remainder later than 01:00.

That leaves the date. The present loop calls nextDay once per day, so the same step without the wrap, from midnight for instance, already costs over 213 million passes. Fixing only the sum would turn the wrong answer into an equally slow one, so the number of days has to be applied in larger strides. Whole years are the natural stride: on 1 January the next 365 or 366 days lead to 1 January of the following year, and leapYear already decides which length applies. The example then needs fewer than 600,000 passes, most of them a single year long.

I considered a closed formula based on the 400-year Gregorian cycle, but it does not agree with the type. The year in DosDate is a std::uint16_t, and it wraps from 65535 to 0, which is not a whole number of 400-year cycles. Stepping year by year with the same cast keeps that wrap exactly where single-day stepping puts it, so the date for a given number of days does not depend on the stride. I leave the range of the year field alone, because widening it would mean changing DosDate itself.

The stride must also leave unusual dates as they are handled now. I take it only when the month and the day are both 1 and at least a full year of days remains; everywhere else the date still goes through nextDay. A start date in the middle of a year, or one with an odd day number, is therefore walked by the existing rule until it reaches 1 January. The day of the week moves on by the length of the year modulo 7, which equals that many single steps of one.

For now_, the interface comment in the Clock class is explicit: the count never goes back. If now_ already stands at the maximum, advance(1) today adds 10,000 and leaves it at 9,999. Holding the count at the largest std::uint64_t value is the only result that respects the promise without changing the interface. I compare the step with the room left, LAST_MICROSECOND - now_, because that subtraction cannot wrap. The calendar still moves by the full step in advance, as it does now, so the time of day does not freeze when the count does. The comment at the top claims equal movement without exception, so it has to mention this limit.

Ordinary use should not notice anything. With microsecondsOfDay_ at 86,399,990,000, the last hundredth of a day, advance(1) gives 86,400,000,000 under both versions, which becomes 0 on the next date. A step of zero days leaves the date untouched. The set path also goes through advanceMicroseconds, so a time of day of 24 hours or more still carries into the date.

A test should pin down the 01:00 example through busyUntil, checking that hundredthsSinceMidnight returns 3,250,955, and then call advance(1) and check that now() has not changed while the time of day has moved on one hundredth. A second test should compare a step of several years, started in the middle of a leap year, with the same number of nextDay calls, including the day of the week. That comparison guards the year stride, which is the one part where a mistake could stay hidden in short steps.

@@ -1,17 +1,22 @@
 /*
  * Turns elapsed microseconds into a DOS date and time of day. ManualClock keeps a calendar, made
  * of a date and the microseconds since its midnight, beside a running count of time passed.
- * advance and busyUntil move both by the same amount, while set replaces the calendar and leaves
- * the running count alone. The calendar moves through advanceMicroseconds, which carries whole
- * days into the date by nextDay.
+ * advance and busyUntil move both by the same amount, except that the count stops at the largest
+ * value it can hold, while set replaces the calendar and leaves the running count alone. The
+ * calendar moves through advanceMicroseconds, which splits off the whole days and carries them
+ * into the date by daysLater: a year at a time from 1 January, by nextDay elsewhere.
  */
 #include "platform/pc/clock.h"
+
+#include <limits>
 
 namespace korvel::pc {
 
 namespace {
 
 bool leapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+unsigned daysInYear(unsigned year) { return leapYear(year) ? 366 : 365; }
 
 unsigned daysIn(unsigned year, unsigned month) {
     constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,6 +47,25 @@
 namespace {
 constexpr std::uint64_t MICROSECONDS_PER_HUNDREDTH = 10000;
 constexpr std::uint64_t MICROSECONDS_PER_DAY = std::uint64_t{HUNDREDTHS_PER_DAY} * MICROSECONDS_PER_HUNDREDTH;
+constexpr std::uint64_t LAST_MICROSECOND = std::numeric_limits<std::uint64_t>::max();
+
+// The date `days` days after `date`: the same as that many calls of nextDay, but whole years
+// are taken in one step, so that a very long wait does not walk through every day.
+DosDate daysLater(DosDate date, std::uint64_t days) {
+    while (days > 0) {
+        const unsigned wholeYear = daysInYear(date.year);
+        if (date.month == 1 && date.day == 1 && days >= wholeYear) {
+            // From 1 January to the next one.
+            date.dayOfWeek = static_cast<std::uint8_t>((date.dayOfWeek + wholeYear) % 7);
+            date.year = static_cast<std::uint16_t>(date.year + 1);
+            days -= wholeYear;
+        } else {
+            date = nextDay(date);
+            --days;
+        }
+    }
+    return date;
+}
 }  // namespace
 
 // 1 January 1980, a Tuesday: the day DOS's clock starts from.
@@ -58,16 +82,21 @@
 }
 
 void ManualClock::advance(std::uint32_t hundredths) {
-    now_ += hundredths * MICROSECONDS_PER_HUNDREDTH;
-    advanceMicroseconds(hundredths * MICROSECONDS_PER_HUNDREDTH);
+    const std::uint64_t step = hundredths * MICROSECONDS_PER_HUNDREDTH;
+    // The count never goes back: it stops at the last microsecond it can hold instead of wrapping.
+    now_ = step > LAST_MICROSECOND - now_ ? LAST_MICROSECOND : now_ + step;
+    advanceMicroseconds(step);
 }
 
 void ManualClock::advanceMicroseconds(std::uint64_t microseconds) {
-    std::uint64_t later = microsecondsOfDay_ + microseconds;
-    while (later >= MICROSECONDS_PER_DAY) {
+    // The whole days are split off before the sum, which then stays below two days and cannot wrap.
+    std::uint64_t days = microseconds / MICROSECONDS_PER_DAY;
+    std::uint64_t later = microsecondsOfDay_ + microseconds % MICROSECONDS_PER_DAY;
+    if (later >= MICROSECONDS_PER_DAY) {
         later -= MICROSECONDS_PER_DAY;
-        date_ = nextDay(date_);
+        ++days;
     }
+    date_ = daysLater(date_, days);
     microsecondsOfDay_ = later;
 }
 
